The table of listed file types relies on rules that nothing verifies. If someone adds an entry with an upper-case extension, that extension never matches a dropped file name, and nobody is told why. A repeated extension, an entry without extensions or MIME types, or a picture flag that contradicts the MIME types passes just as quietly.

We want such mistakes in the table to stop the build, with a message that says which rule is broken and helps locate the entry. The present table is sound, so what the program does at run time must not change.

The name test builds `ext` from the text after the dot, lowers each character with `std::tolower`, and then looks for an exact match in `t.extensions` with `std::find`. That works only while the table itself is in lower case. The comment there says so, and the header says the same about the `extensions` member, but both are only prose. `kTypes` is an ordinary `constexpr` array, and the compiler accepts any string in it.

Suppose the last row's extension were typed as "JXL". For "shot.jxl" the candidate becomes "jxl", `std::find` compares it with "JXL", and the row does not match. "shot.JXL" fails in the same way, because it is lowered first. The editor and the album maker both call `IsDroppedPictureName`, so they would refuse the file, while a pattern for that extension would probably still appear in the search window. Nothing would point back to the table. With the check in place, the same typo stops compilation with a message about extensions that are not lower-case letters and digits.

My first thought for diagnostics is a run-time message when a name is refused, but that suits this code badly. The function answers a yes-or-no question, and a refusal is a normal answer for a text file, so a log line there would mostly report correct behaviour. The real fault would be in the constant data, and that is known before the program starts. Since `kTypes` is already `constexpr`, `static_assert` is the natural place to report it. Lowering the table's side of the comparison as well would hide one kind of mistake and leave the others unreported.

I want three rules. First, every entry has at least one extension, and each extension is non-empty and made of a to z and 0 to 9. This also catches ".jxl" with its dot, which could not equal text taken after a dot. Digits are allowed because an extension such as "jp2" would be legitimate. Second, no extension occurs twice, whether within one entry or across two. Third, every entry has at least one MIME type, and its picture flag is true exactly when its MIME types begin with "image/".

The third rule is the one I weigh most. The header says the flag is false for video clips, and a wrong flag decides whether a type is accepted as a picture, so comparing it with the MIME types catches a slip that is easy to make when copying a row. It is deliberately a prefix check: it does not prove that a MIME name is canonical, which the comment on `kHeifMime` asks for and which depends on the desktop's database. If a picture format with another MIME prefix is ever needed, the rule will have to be relaxed on purpose.

A fixed `static_assert` message cannot contain the offending string. I therefore have each check yield the index of the first bad entry, or the table's size when all pass, and compare that with `std::size(kTypes)`. Recent GCC and Clang print the two values of a failed comparison. By the order given in the header, JXL is the fifteenth entry, so the upper-case typo would show 14 against 15. A compiler that omits the values still prints the broken rule.

For repeated extensions, the index should name the later entry, since that is usually the newly added one. Counting uses of each extension in the entries up to and including the current one gives this, and it also finds a repeat inside a single entry. The table is small, so the nested loops cost the compiler little.

No run-time function body changes, so "IMG.JPEG" is still lowered to "jpeg" and compared as before. `std::size` calls for `<iterator>`, and the comment in the name test should say that the lower-case rule is now enforced. A successful build is itself the test of the present table. To try the failing side, one can temporarily upper-case an extension, repeat one, or flip a flag, and confirm that the matching message appears.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +49,41 @@
 constexpr sv kHeifMime[] = {"image/heif"};
 constexpr sv kJxlMime[] = {"image/jxl"};
 
+// Checks of the table below, run by the compiler. Each search gives the index of the first bad
+// entry, or the number of entries when all are good, so a failed static_assert can show both.
+template <typename Check>
+constexpr size_t FirstFailing(std::span<const TListedFileType> types, Check check) {
+    return size_t(std::find_if_not(types.begin(), types.end(), check) - types.begin());
+}
+
+constexpr bool HasPlainExtensions(const TListedFileType& t) {
+    return !t.extensions.empty() &&
+           std::all_of(t.extensions.begin(), t.extensions.end(), [](sv ext) {
+               return !ext.empty() && std::all_of(ext.begin(), ext.end(), [](char c) {
+                   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+               });
+           });
+}
+
+constexpr bool PictureFlagFitsMime(const TListedFileType& t) {
+    return !t.mimeTypes.empty() &&
+           std::all_of(t.mimeTypes.begin(), t.mimeTypes.end(),
+                       [&t](sv mime) { return mime.starts_with("image/") == t.picture; });
+}
+
+// Of two entries that share an extension, the later one is reported.
+constexpr size_t FirstRepeatingExtension(std::span<const TListedFileType> types) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        for (sv ext : types[i].extensions) {
+            size_t uses = 0;
+            for (const TListedFileType& t : types.first(i + 1))
+                uses += size_t(std::count(t.extensions.begin(), t.extensions.end(), ext));
+            if (uses > 1) return i;
+        }
+    }
+    return types.size();
+}
+
 // Each entry's spans point at the arrays above, which have static storage, so the spans that
 // ListedFileTypes returns stay valid.
 constexpr TListedFileType kTypes[] = {
@@ -60,6 +96,13 @@
     {"AVIF", kAvifExt, kAvifMime, true},  {"HEIF", kHeifExt, kHeifMime, true},
     {"JXL", kJxlExt, kJxlMime, true},
 };
+
+static_assert(FirstFailing(kTypes, HasPlainExtensions) == std::size(kTypes),
+              "kTypes: an entry has no extension, or one not of lower-case letters and digits");
+static_assert(FirstRepeatingExtension(kTypes) == std::size(kTypes),
+              "kTypes: an extension is listed more than once");
+static_assert(FirstFailing(kTypes, PictureFlagFitsMime) == std::size(kTypes),
+              "kTypes: an entry has no MIME type, or its picture flag does not fit image/ types");
 
 } // namespace
 
@@ -110,8 +153,8 @@
     // A trailing dot, as in "photo.", leaves an empty extension, which fails.
     if (dot == sv::npos || dot + 1 == name.size()) return false;
     std::string ext(name.substr(dot + 1));
-    // The table holds lower-case extensions, so the candidate is lowered first; "IMG.JPEG" then
-    // matches "jpeg".
+    // The table holds lower-case extensions (a static_assert after kTypes enforces it), so the
+    // candidate is lowered first; "IMG.JPEG" then matches "jpeg".
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     for (const TListedFileType& t : kTypes)
         if (t.picture && std::find(t.extensions.begin(), t.extensions.end(), ext) != t.extensions.end())
